Linear buckling makes two eigen runs and keeps one by comparing only their first load factors, with sign. When the geometric stiffness has no positive diagonal term, the load factors come back negated, so the run that starts at the larger buckling load wins. When both runs start at the same mode, rounding decides, and a run that missed a later mode or found fewer modes can be kept. The analysis should keep the run that holds the lowest modes, whatever the sign of the geometric stiffness, and the longer run when their common modes agree. The load factors reported for a given run must stay the same.

The choice between the two eigen runs is one comparison: when both have info 0, run1 is taken if its Autovalori(1) is below run2's, otherwise run2. The intent is clear: the run with the lower first buckling load is the better one. Two things make that comparison say something else.

The first is the sign. When no diagonal term of Kg is positive, TuttiNegativi stays true and Kg is scaled by -1 over fattore, so the runs work on a matrix with positive diagonal terms. CalcolaAutovaloriBuckling then negates every eigenvalue and divides it by fattore before returning. The choice therefore sees negative load factors, and on negative numbers "smaller" means further from zero. The run that starts at the larger buckling load wins, the opposite of what happens in the positive case.

Take TuttiNegativi true, fattore 4, a run1 whose first eigenvalue on the solver's scale is 20 and a run2 that missed that mode and starts at 32. Today they become -5 and -8. The test -5 < -8 is false, so run2 is kept and the analysis reports -8 as its first load factor, although -5 was found. Comparing 20 with 32 picks run1, and the reported value is -5.

The second is that only the first mode is read. Two sound runs normally agree on it up to rounding, so the comparison is then decided by the last digits. Which run has more modes, or which one skipped a mode further up, plays no part. The kept run's count goes into nModiBuckling and nSoluzioni, so an unlucky last digit costs the user modes that were already computed.

With TuttiNegativi false and fattore 1, suppose run1 gives 2.0000000001, 3 and 5, and run2 gives 2.0 and 5. Today run2 wins on its first value, count is 2 and the mode at 3 is lost. If the lists are compared place by place, the first values differ by about 5e-11 relative and are the same mode. At the second place 3 is below 5, so run1 is kept with its three modes.

The driver does check counts, and EsitoRun carries mancanti for the case where that check fails, so a run with a gap is often rejected before this point. But the check is documented as unable to judge in some cases, for instance when K is not known to be positive definite. It then lets the run through with info 0, so the choice should not rely on every accepted list being complete.

For the sign, the smallest fix would be to compare absolute values. I prefer not to. With a Kg of mixed signs a run could hold eigenvalues on both sides of zero, and absolute values would change which run wins there, which nobody is asking for. Comparing on the solver's own scale repairs the negated case and leaves the order of the mixed case as it is, because with TuttiNegativi false the conversion is only a division by a fattore that is at least 1.

So the runs should return their eigenvalues as the driver gives them, ascending on the scaled Kg, and only the kept run should be turned into load factors. That moves the conversion away from CalcolaAutovaloriBuckling, which no longer needs TuttiNegativi and fattore. The sign and the divisor are then used in two places, once to scale Kg and once to convert back. They belong together, so I put them in a small struct, ScalaGeometrica, with Alfa for the way in and FattoreCarico for the way back. MisuraKg fills it from the diagonals with the same sums and the same lower limit of 1.

FattoreCarico negates first and divides afterwards, exactly as the loop does now, so a given run yields the same load factors to the last bit. Computing the scale before the nKg test is harmless: if every diagonal term of Kg is zero, sommaKg is zero, fattore falls back to 1, and the analysis still shows its message and returns 0. MisuraKg has to run before Ks is moved into the ProblemaBanda, and it does, since Kg must be scaled before that as well.

The choice itself becomes ScegliRun. A failed run loses to the other, as now. Otherwise it walks the places both runs have and stops at the first one where the values are not the same mode: both lists ascend, so the lower value there is a mode the other run lacks. If all common places agree, the longer run wins. If the counts are equal too, the old test on the first value remains, with run2 taken on exact equality. The case where both runs fail is still dealt with before ScegliRun is called.

"The same mode" needs a tolerance. I use 1e-6 relative to the larger of the two magnitudes. That is probably well above what two converged runs differ by, and far below any difference that matters in a buckling load. If two distinct modes do lie closer than that, the walk goes on to the next place, and a mode missing from one list shows up there or in the count. If two sound runs differ by more than the tolerance in a poorly converged higher mode, the lower value wins, and either run would have been acceptable.

An alternative is to merge the two lists and take each mode from whichever run has it. That would mean deciding whether two close eigenvalues are one mode or two, which requires comparing shapes, and the result would mix vectors from different runs. Keeping one whole run is simpler and fits the way the other run's V is released before the kept shapes are expanded. That order stays, so the peak memory does not grow.

At the end, s.Autovalori is sized 1 to count and filled with converted values, which gives the same bounds as the present copy followed by ReDimPreserve. The modes asked for are still read from nModiBuckling before count replaces it, so Analisi.cpp still receives the number it needs to say that fewer modes converged. What a user can notice is a lower first load in magnitude in the negated case, or more modes, when the two runs disagree.

A test through AnalisiBuckling should solve a compressed member and then the same member with the axial force reversed, so that one of the two gives a Kg without positive diagonal terms. It should check that the load factors match in magnitude, with opposite signs and ascending distance from zero. Making the two runs disagree on purpose is hard from outside, because a small problem is probably solved densely and both runs then select from one solution. The two numeric examples above are the cases to check by hand against ScegliRun.

@@ -9,6 +9,7 @@
 #include "solver/ProdottoSparso.h"
 #include "solver/SistemaGlobale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,26 +18,70 @@
 namespace {
 
 constexpr double ScalaKg = 200000;
+// Eigenvalues of the two runs closer than this (relative) are one mode.
+constexpr double TolleranzaStessoModo = 1e-6;
+
+// How the assembled Kg is brought to the scale of the eigen runs, and their
+// eigenvalues back to its load factors.
+struct ScalaGeometrica {
+    int nKg = 0;               // kept freedoms with a diagonal term in Kg
+    bool TuttiNegativi = true; // no diagonal term above zero: the runs take -Kg
+    double fattore = 1;        // divisor of Kg, at least 1
+
+    // What multiplies Kg before the runs.
+    double Alfa() const { return (TuttiNegativi ? -1.0 : 1.0) / fattore; }
+    // The load factor of Kg as assembled, from an eigenvalue of the scaled Kg.
+    double FattoreCarico(double mu) const { return (TuttiNegativi ? -mu : mu) / fattore; }
+};
+
+// The scale, from the diagonals of Kg and K on the kept freedoms.
+ScalaGeometrica MisuraKg(const SistemaGlobale& Kg, const ProdottoSparso& Ks, const std::vector<int>& gdl) {
+    ScalaGeometrica scala;
+    double sommaKg = 0, sommaK = 0;
+    for (int r = 0; r < Ks.Ordine(); ++r) {
+        const int g = gdl[static_cast<std::size_t>(r)];
+        const double kg = Kg.MK(g, g), k = Ks.Diagonale(r);
+        if (kg != 0) ++scala.nKg;
+        if (kg > 0) scala.TuttiNegativi = false;
+        sommaKg += kg * kg;
+        sommaK += k * k;
+    }
+    scala.fattore = ScalaKg * std::sqrt(sommaKg) / std::sqrt(sommaK);
+    if (!(scala.fattore >= 1)) scala.fattore = 1;
+    return scala;
+}
 
 struct EsitoRun {
     int info = 0;
     int count = 0;
     int mancanti = 0; // the count check's result when info is CodiceConteggioModi
-    Vettore<double> Autovalori;
+    Vettore<double> Autovalori; // of the scaled Kg, ascending
     Matrice<double> V; // mode shapes on the kept freedoms; only the chosen run's are expanded
 };
 
-// One eigen run, converted back to the load factors of Kg as assembled.
+// One eigen run; its eigenvalues stay on the scale of the runs, where the
+// lowest buckling load comes first whatever the sign of Kg.
 EsitoRun CalcolaAutovaloriBuckling(int nKg, int nR, ProblemaAutovalori& P, StatoAutovalori& stato, int& nev,
-                                  double sigma, int mode, bool TuttiNegativi, double fattore) {
+                                  double sigma, int mode) {
     EsitoRun r;
     CalcolaAutovaloriArpack(nKg, nR, nev, P, stato, r.Autovalori, r.V, sigma, mode, r.info, r.count, &r.mancanti);
-    if (r.info != 0) return r;
-    for (int i = 1; i <= r.count; ++i) {
-        if (TuttiNegativi) r.Autovalori(i) = -r.Autovalori(i);
-        r.Autovalori(i) /= fattore;
+    return r;
+}
+
+// The run to keep, at least one of the two being good. At the first place
+// where their modes differ, the lower one is a mode the other run missed;
+// when the common modes agree, the run with more of them is kept.
+EsitoRun& ScegliRun(EsitoRun& run1, EsitoRun& run2) {
+    if (run2.info != 0) return run1;
+    if (run1.info != 0) return run2;
+    const int comuni = std::min(run1.count, run2.count);
+    for (int i = 1; i <= comuni; ++i) {
+        const double a = run1.Autovalori(i), b = run2.Autovalori(i);
+        const bool stesso = std::abs(a - b) <= TolleranzaStessoModo * std::max(std::abs(a), std::abs(b));
+        if (!stesso) return a < b ? run1 : run2;
     }
-    return r;
+    if (run1.count != run2.count) return run1.count > run2.count ? run1 : run2;
+    return run1.Autovalori(1) < run2.Autovalori(1) ? run1 : run2;
 }
 
 } // namespace
@@ -75,30 +120,19 @@
     ListaElementi().AssemblaMK(Kg, brumak::AnalisiBuckling);
     ListaNodi().InserisciVincoli(Kg, true);
 
-    int nKg = 0;
-    bool TuttiNegativi = true;
-    double sommaKg = 0, sommaK = 0;
-    for (int r = 0; r < nR; ++r) {
-        const double kg = Kg.MK(gdl[static_cast<std::size_t>(r)], gdl[static_cast<std::size_t>(r)]), k = Ks.Diagonale(r);
-        if (kg != 0) ++nKg;
-        if (kg > 0) TuttiNegativi = false;
-        sommaKg += kg * kg;
-        sommaK += k * k;
-    }
-    if (nKg == 0) {
+    const ScalaGeometrica scala = MisuraKg(Kg, Ks, gdl);
+    if (scala.nKg == 0) {
         MsgBox(MsgDiagonaleGeometricaNulla(), vbCritical);
         s.AnalisiFallita = -1;
         return 0;
     }
-    double fattore = ScalaKg * std::sqrt(sommaKg) / std::sqrt(sommaK);
-    if (!(fattore >= 1)) fattore = 1;
-    Kg.Scala((TuttiNegativi ? -1.0 : 1.0) / fattore);
+    Kg.Scala(scala.Alfa());
 
     ProblemaBanda P(std::move(Ks), Kg, gdl);
     int nev = s.nModiBuckling;
     // Both runs on the one problem share its dense solution and counts.
     StatoAutovalori stato;
-    EsitoRun run1 = CalcolaAutovaloriBuckling(nKg, nR, P, stato, nev, 0.0, 3, TuttiNegativi, fattore);
+    EsitoRun run1 = CalcolaAutovaloriBuckling(scala.nKg, nR, P, stato, nev, 0.0, 3);
     s.CoppieRaffinate = stato.Raffinate;
     if (run1.info == CodiceMatriceSingolare) {
         // K itself has no factor: a mechanism, or a contrast the solve cannot resolve.
@@ -107,10 +141,9 @@
     }
     // When run 1 was solved densely, run 2 takes its modes from the same
     // solution, kept with the problem.
-    EsitoRun run2 = CalcolaAutovaloriBuckling(nKg, nR, P, stato, nev, 1.0, 4, TuttiNegativi, fattore);
+    EsitoRun run2 = CalcolaAutovaloriBuckling(scala.nKg, nR, P, stato, nev, 1.0, 4);
     s.CoppieRaffinate = stato.Raffinate;
 
-    EsitoRun* scelto = nullptr;
     if (run1.info != 0 && run2.info != 0) {
         // A judged model: its stiff members left the modes too few digits.
         if (MK.CinematicaGiudicata() != Cinematica::NonGiudicata) {
@@ -121,17 +154,16 @@
         s.AnalisiFallita = -1;
         return 0;
     }
-    if (run2.info != 0) scelto = &run1;
-    else if (run1.info != 0) scelto = &run2;
-    else scelto = run1.Autovalori(1) < run2.Autovalori(1) ? &run1 : &run2;
+    EsitoRun& scelto = ScegliRun(run1, run2);
 
     // The other run's mode shapes go before the chosen ones are expanded.
-    (scelto == &run1 ? run2 : run1).V = Matrice<double>();
-    const int count = scelto->count;
-    s.Autovalori = scelto->Autovalori;
-    s.Autovalori.ReDimPreserve(1, count);
-    EspandiAutovettori(scelto->V, count, nGdl, gdl);
-    s.Spost = std::move(scelto->V);
+    (&scelto == &run1 ? run2 : run1).V = Matrice<double>();
+    const int count = scelto.count;
+    // Back to the load factors of Kg as assembled.
+    s.Autovalori.ReDim(1, count);
+    for (int i = 1; i <= count; ++i) s.Autovalori(i) = scala.FattoreCarico(scelto.Autovalori(i));
+    EspandiAutovettori(scelto.V, count, nGdl, gdl);
+    s.Spost = std::move(scelto.V);
     // Fewer modes than asked: said by the caller, once it has judged them.
     const int possibili = s.nModiBuckling;
     s.nModiBuckling = count;
